In legacy_rewrite_before, the window-mask table, the atrous_conv/Reshape check, the Mod check and the CumSum check each spell out the same steps for starting a pending rewrite. State that shared step once, so the notes bit and the state cannot drift apart. Conversion results must stay the same.

Four entry checks in legacy_rewrite_before start a pending rewrite, and each does it by hand. Each one ors a bit into notes.rewrites, assigns s.rewrite_state and returns LegacyStep::kAccepted. The table loop takes the bit and the state from the matching Entry, while the checks for atrous_conv/Reshape, Mod and CumSum name them directly. The two assignments belong together: a state without its bit would run a rewrite that the conversion notes do not mention, and a bit without its state would report one that never starts. With four copies, a new entry or a change to the sequence can easily miss one half.

I put the sequence in a local lambda, arm, which takes the bit and the state and returns kAccepted, so each check ends in a single return. A lambda fits because s and notes are already in scope, and a free function would need both passed in. I considered moving the other three checks into kEntries, but they do not fit there. That table compares whole names, whereas these checks use a name suffix, an operator with a name prefix, and a state computed from inputs[0]. Widening Entry to cover them would cost more than the repetition does.

The Mod check is the one place where the order shifts. Today it sets the bit and the state first and then calls set_six. With arm as the return expression, set_six runs first. That is harmless, because set_six receives only the builder state, the outputs and their count, and its job is to write the constant 6 into the first output's value. It should still be confirmed that it does not read rewrite_state. The CumSum guard has to stay in front of the call, since inputs[0] is read only when input_count > 0 and the index is not kNoIndex.

For a node named /bb/layers.0/Ceil, the present lines set kRewriteBiRefNet, store kSwinMasks + 11 and return kAccepted, and arm(e.bit, e.state) does the same. For a CumSum whose name starts with /squeeze and whose first input is 5, both forms set kRewriteNafnet and store state 6. A test should pin the returned step, the notes bit and the state for one node of each of the four kinds, and for the Mod also that its output holds 6. It should also check that a CumSum with no inputs does not start this rewrite.

@@ -323,32 +323,30 @@
       {"/bb/layers.3_1/Cast", kRewriteBiRefNet, kSwinMasks + 1},
       {"/bb/layers.0/Ceil", kRewriteBiRefNet, kSwinMasks + 11},
   };
+  // Starts a pending rewrite: notes its bit, records its state and consumes the entry node.
+  auto arm = [&](uint64_t bit, uint64_t state) {
+    notes.rewrites |= bit;
+    s.rewrite_state = state;
+    return LegacyStep::kAccepted;
+  };
   // The first matching entry wins, and the entry node itself is dropped.
   for (const Entry& e : kEntries)
     if (is(name, nl, e.name)) {
-      notes.rewrites |= e.bit;
-      s.rewrite_state = e.state;
-      return LegacyStep::kAccepted;
+      return arm(e.bit, e.state);
     }
   // Any name ending in atrous_conv/Reshape opens the deformable-convolution rewrite, which closes
   // at a name ending in atrous_conv/Reshape_20.
   if (nl >= 19 && ends(name, nl, "atrous_conv/Reshape")) {
-    notes.rewrites |= kRewriteBiRefNet;
-    s.rewrite_state = kAsppReshape;
-    return LegacyStep::kAccepted;
+    return arm(kRewriteBiRefNet, kAsppReshape);
   }
   if (is(op, ol, "Mod") && (starts(name, nl, "/bb/") || starts(name, nl, "/features/"))) {
-    notes.rewrites |= kRewriteBiRefNet;
-    s.rewrite_state = kBiRefNetPads;
     // The entry Mod gets the constant 6 here; later Mods get it in handle_state.
     set_six(s, outputs, output_count);
-    return LegacyStep::kAccepted;
+    return arm(kRewriteBiRefNet, kBiRefNetPads);
   }
   // Needs a real first input, since its index becomes the state; the CumSum itself is dropped.
   if (is(op, ol, "CumSum") && starts(name, nl, "/squeeze") && input_count > 0 && inputs[0] != kNoIndex) {
-    notes.rewrites |= kRewriteNafnet;
-    s.rewrite_state = inputs[0] + 1;
-    return LegacyStep::kAccepted;
+    return arm(kRewriteNafnet, inputs[0] + 1);
   }
   // Appends a Sigmoid of the node's first input into its first output. It then appends a Concat on
   // axis 2 of a named tensor and that output into the value fetch_name_0. import_stopped is set,
